The tests for PagedText put bytes into the storage by hand, through FillAsARead or loops over Room and Commit. The growing_read::Read function, which the storage is written for, never drives it there, so Expect, pieces shorter than their room, a stop at the limit and a failed piece go untested together with it. Clear is untested as well. Please cover PagedText under growing_read::Read for decoding, limits, failure and peak memory, and cover reuse after Clear. A mistake in any of these would corrupt or drop text, or waste memory, without a test noticing.

The tests fill PagedText through FillAsARead, which asks for a room of a fixed size, copies bytes into it and commits them. Only the last room is filled in part, and Expect is never called. That is a fair model for checking decode edges, but it is gentler than growing_read::Read, the function that defines how a Storage is used. Read tells the storage its limit first, sizes each room by what the limit still allows, and commits what a piece that succeeds reports, up to the size of its room.

Four behaviours therefore lack a check. A piece may bring fewer bytes than its room in the middle of a text, so the next Room has to start right after the bytes that were committed. A limit may cut a text anywhere, even inside a character. A piece may fail while still claiming a count, and Read then commits zero bytes. Finally, Expect may announce far more than ever arrives, and that announcement must not turn into resident memory.

I want the real growing_read::Read in these tests rather than a better imitation of it. One way is to give FillAsARead more parameters, but it is a shared support header and it would still be a second copy of the read loop that could drift from the first. Read is a template that accepts any storage and any callable, so a small local helper, ReadReply, can supply a scripted peer and let the production loop do the rest.

The scripted peer needs three properties. It brings at most `most` bytes however large the room is, which produces short pieces. It fills the whole room with 0xFF before copying, so anything taken from behind the reported count shows up as a wrong character or byte. And it ends with a chosen status: a success arrives together with the last byte, while a failure comes in a separate piece that claims to have filled its room.

That last choice matters for what the failure check can prove. If the failing piece reported zero bytes, the test would pass even if Read trusted the count of a failed piece. Because it reports `count` and has written 0xFF everywhere, a regression there would add bytes to what TakeBytes returns. I use S_FALSE as the status that means more is coming, because it is a success code and differs from both S_OK and E_FAIL, so the three outcomes stay distinct.

For decoding I compare with the reference decoder again, over an empty text, plain ASCII, a mixed text, and ASCII followed by a mixed text. The limit is one byte more than the text, so the reply ends the read and the limit does not. With `most` at 1000 and the mixed text of 5000 bytes, the first room is 5001 bytes but only 1000 are committed, and the next room is 4001 bytes. FillAsARead cannot produce that sequence, because there a short piece is always the last one.

The limit test uses a ten-byte text: two letters, a three-byte euro sign, a four-byte emoji and a final letter. It runs every limit from 0 to 10. With limit 4 the storage holds the two letters and the bytes E2 82, and the reference decoder turns those into three units: a, b and U+FFFD. With limit 5 the euro sign is whole, so the units are a, b and U+20AC. Today neither case is run through Read.

The status is worth pinning in the same loop. When the limit stops the read, Read returns the status that means more is coming, so every limit below 10 must give S_FALSE. At limit 10 the piece that brings the last byte also returns S_OK. Limit 0 is the odd case: Read makes no call for a piece at all, the storage stays empty, and the text is an empty string.

Clear deserves its own test because PagedText remembers more than a size. It keeps the position of the first byte outside ASCII, and decoding starts there. A stale position could leave an accented character in the next text undecoded if that character stands before it. So I run every ordered pair from a set of five texts in which that byte comes first, late or not at all. One of them is a mebibyte of ASCII followed by an accented letter, whose widened form needs more than 1 MiB and so lies on pages.

For failure I extend the existing test, since it already builds texts out of every byte value in the sizes that matter. After the check that the storage serves another read, a fresh storage goes through Read with pieces of 1000 bytes and ends in E_FAIL. For size 0, Read asks for a room of 100 bytes, the piece claims all 100 and fails, and the bytes handed back must still be none. For size 256 they must be exactly the 256 that came. I use a fresh storage so that a fault here is not confused with one in reuse.

The memory test gets one more measurement. A read is told a limit of 64 MiB, but its reply brings 4 MiB. The string for that reply takes 8 MiB, while a string at the limit would take 128 MiB. I set the bound at 32 MiB, which leaves ample room for a sanitizer's overhead and for page rounding, yet is far below the cost of touching everything that Expect reserved. The reply is built before the measurement starts, so it does not count as growth.

I considered a tighter bound and an assertion that the growth is at least zero, and I take neither. Growing bytes keep up to 32 MiB of pages from the last storage freed, so this read may find its pages already resident and grow very little. The same effect cannot hide the fault I am after: even with 32 MiB already there, a string touched up to its limit would still add about 96 MiB. The measurements of the 64 MiB text and of the refused read keep their bounds.

Nothing in the program itself has to change, and no present check goes away or becomes weaker. The new expectations rest on the documented contract of Storage, on the loop in growing_read::Read and on the reference decoder. What I still rely on without proof is that PagedText implements Clear as its interface promises, which is probably so and is exactly what the new test settles. The opening comment of the file also has to say that the read itself now fills the storage, because that is a new part of what these tests claim.

@@ -3,15 +3,21 @@
 // windows and its pages; a read that fails gets back exactly the bytes that
 // came; and at its peak the process holds the string and no copy of the
 // text, for a read refused at its limit no more than the limit's string.
+// The storage is filled by hand and by growing_read::Read itself, which
+// tells it the limit first, takes pieces shorter than their room and drops
+// what a failed piece claims to have brought.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/bstr.h"
+#include "platform/growing_read.h"
 #include "platform/paged_text.h"
+#include "platform/types.h"
 #include "tests/support/paged_text_fill.h"
 #include "tests/support/reference_text_codec.h"
 #include "tests/support/resident_memory.h"
@@ -38,6 +44,30 @@
   while (text.size() < size) text += kPieces[rng() % std::size(kPieces)];
   text.resize(size);
   return text;
+}
+
+// The status of a piece after which the reply goes on.
+constexpr HRESULT kMore = S_FALSE;
+
+// Reads `reply` into the storage with growing_read::Read, at most `most`
+// bytes a piece however large its room; the rest of the room is left full
+// of 0xFF. A success `end` comes with the last byte, a failure with a piece
+// of its own that claims to have filled its room.
+HRESULT ReadReply(growing_read::PagedText& storage, size_t limit, std::string_view reply, size_t most,
+                  HRESULT end) {
+  return growing_read::Read(storage, static_cast<int64_t>(limit), growing_read::kPiece, kMore,
+                            [&](char* dest, int32_t count, int32_t* got) -> HRESULT {
+                              std::memset(dest, 0xFF, static_cast<size_t>(count));
+                              if (reply.empty()) {
+                                *got = FAILED(end) ? count : 0;
+                                return end;
+                              }
+                              const size_t n = std::min({most, static_cast<size_t>(count), reply.size()});
+                              std::memcpy(dest, reply.data(), n);
+                              reply.remove_prefix(n);
+                              *got = static_cast<int32_t>(n);
+                              return reply.empty() && SUCCEEDED(end) ? end : kMore;
+                            });
 }
 
 TEST(PagedText, DecodesAsTheReferenceAcrossEveryEdge) {
@@ -95,6 +125,55 @@
   EXPECT_TRUE(copy == text);
 }
 
+TEST(PagedText, AReplyInShortPiecesDecodesAsTheReference) {
+  const std::string texts[] = {"", std::string(3000, 'q'), MixedText(5000, 4),
+                               std::string(4099, 'x') + MixedText(3000, 5)};
+  for (const std::string& text : texts) {
+    for (const size_t most : {size_t{1}, size_t{3}, size_t{1000}, size_t{growing_read::kPiece}}) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes, at most " + std::to_string(most) + " a piece");
+      growing_read::PagedText storage;
+      ASSERT_EQ(ReadReply(storage, text.size() + 1, text, most, S_OK), S_OK);
+      ASSERT_EQ(storage.Size(), text.size());
+      BStr decoded = BStr::Attaching(storage.TakeAsBstr());
+      ASSERT_NE(decoded.Get(), nullptr);
+      EXPECT_TRUE(decoded.View() == vatolbo::test::reference::Utf8ToUtf16(text));
+    }
+  }
+}
+
+TEST(PagedText, AReadStoppedAtItsLimitDecodesWhatCameUpToIt) {
+  // Every limit, so also those that cut a character.
+  const std::string text = "ab\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (size_t limit = 0; limit <= text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    growing_read::PagedText storage;
+    EXPECT_EQ(ReadReply(storage, limit, text, 4, S_OK), limit < text.size() ? kMore : S_OK);
+    EXPECT_EQ(storage.Size(), limit);
+    BStr decoded = BStr::Attaching(storage.TakeAsBstr());
+    EXPECT_TRUE(decoded.View() ==
+                vatolbo::test::reference::Utf8ToUtf16(std::string_view(text).substr(0, limit)));
+  }
+}
+
+TEST(PagedText, OnceClearedItReadsTheNextTextAsANewOne) {
+  // The first byte outside ASCII comes first, late or not at all: where it
+  // was in the text dropped says nothing about the next one.
+  const std::string texts[] = {"\xC3\xA9 first", "plain", "plain, then \xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                               std::string(1u << 20, 'x') + "\xC3\xA9"};
+  for (const std::string& dropped : texts) {
+    for (const std::string& next : texts) {
+      SCOPED_TRACE(std::to_string(dropped.size()) + " bytes, then " + std::to_string(next.size()));
+      growing_read::PagedText storage;
+      FillAsARead(storage, dropped);
+      storage.Clear();
+      EXPECT_EQ(storage.Size(), 0u);
+      FillAsARead(storage, next);
+      BStr decoded = BStr::Attaching(storage.TakeAsBstr());
+      EXPECT_TRUE(decoded.View() == vatolbo::test::reference::Utf8ToUtf16(next));
+    }
+  }
+}
+
 TEST(PagedText, AReadThatFailsGetsBackTheBytesThatCame) {
   std::string every;
   for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
@@ -111,6 +190,12 @@
     // The storage serves the next read as a new one.
     FillAsARead(storage, "ok");
     EXPECT_EQ(BStr::Attaching(storage.TakeAsBstr()).View(), u"ok");
+    // What the failing piece claims to have brought is not among the bytes.
+    growing_read::PagedText failed;
+    ASSERT_EQ(ReadReply(failed, size + 100, text, 1000, E_FAIL), E_FAIL);
+    const GrowingBytes came = failed.TakeBytes().Narrow();
+    EXPECT_EQ(std::string_view(came.Data(), came.Size()), text);
+    EXPECT_EQ(failed.Size(), 0u);
   }
 }
 
@@ -140,6 +225,17 @@
     }
   });
   EXPECT_LT(refused.peakGrowthKb, static_cast<int64_t>(kBytes / 1024 * 5 / 2));
+
+  // A read told a large limit costs what came (here a string of an eighth
+  // of kBytes), not the string of twice kBytes that might have come.
+  const std::string reply(kBytes / 16, 'x');
+  const vatolbo::test::MemoryUse little = vatolbo::test::MemoryUseOf([&] {
+    growing_read::PagedText storage;
+    ASSERT_EQ(ReadReply(storage, kBytes, reply, growing_read::kPiece, S_OK), S_OK);
+    BStr text = BStr::Attaching(storage.TakeAsBstr());
+    ASSERT_EQ(text.Length(), reply.size());
+  });
+  EXPECT_LT(little.peakGrowthKb, static_cast<int64_t>(kBytes / 1024 / 2));
 }
 
 }  // namespace
